Destroying a `TimerQueue` goes wrong when its own calls are involved. If something held by a call that never started cancels or schedules on the queue while it is being dropped, it reaches into a map that is already being destroyed. If a running call destroys the queue, the queue tries to join its own thread and the process terminates. Both should be safe. Calls that have not started should still be dropped before destruction finishes. When a call destroys its own queue, destruction should not wait for that call, and the thread should end after it returns.

The destructor requests a stop, joins the thread and leaves the remaining calls to the destruction of `calls_`. Its comment says that the calls that never started go there, after the thread. That is fine for plain closures, but a `Call` is a `std::function` that can hold anything, including objects whose destructors use the queue. `cancel` already expects this: its comment says that what a call holds may cancel others as it goes, and it drops the node only after the lock is released. The destructor gives no such protection.

Take two pending calls, A due in 3600 seconds and B due in 7200, where A holds an object whose destructor cancels B. Today the destructor body ends with both still in `calls_`, and the map's own destructor then destroys A's closure. That calls `cancel`, which runs `calls_.extract` on a map whose lifetime is over. This is undefined behaviour, and a likely result is that B's node is freed twice.

The second problem is a queue destroyed from its own thread. Suppose a call scheduled with 0 seconds resets the `unique_ptr` that owns the queue. `thread_.joinable()` is true, so `thread_.join()` runs on the very thread it would wait for. The standard library reports that as a `std::system_error`, and because a destructor is `noexcept` by default, the exception ends in `std::terminate`. The shared queue has the same weakness if a call runs `std::exit`, since static objects are then destroyed on the queue's thread.

For the pending calls, I empty `calls_` in the destructor body, while the map is still a valid object. The loop extracts the first node under the lock, unlocks, drops the node and locks again. In the example, A goes first, its object cancels B through a working map, B is dropped inside `cancel`, and the loop finds `calls_` empty. The lock has to be released around each drop because `cancel` takes the same non-recursive mutex.

Swapping the whole map into a local and letting that go would be shorter, and it would also avoid touching a dying map. However, `cancel` would then find nothing, and B would live on in the local after its owner believes it is gone. If the owner frees something that B's closure still refers to, that is a new bug. Taking one call at a time keeps the meaning of `cancel` intact until the end. A call scheduled during the loop lands in `calls_` and is dropped by a later pass. The loop fails to finish only if dropping a call always schedules another one, which I accept as a fault of that call.

For destruction from the queue's own thread, waiting is impossible, so the destructor compares `thread_.get_id()` with the current thread's id and detaches on a match. Otherwise it joins as it does now. Detaching alone is not enough, though: `serve` calls `lock.lock()` after the call returns, and by then `mutex_` is gone. The stop token is the one thing that is still good, because `serve` has it by value and its state is shared with the stop source rather than stored in the queue. So `serve` checks `stop.stop_requested()` after dropping the call and returns if it is set. At that point the `unique_lock` does not own the mutex, so its destructor leaves the mutex alone.

That check comes after `due = {}` on purpose, because the closure itself may hold the last reference to the queue and destroy it there. When another thread destroys the queue, the early return is equally correct: the loop condition would stop `serve` anyway, and the destructor is waiting in `join`. If the stop arrives just after the check, the members are still alive, because that other thread cannot get past the join.

I also move the running of a call and the reporting of its failure into a free function. While a call runs, the queue may disappear, and a function without access to the members cannot touch them by mistake. The diagnostic messages stay the same. The known user, `PunctuationCommitLayer`, captures a weak pointer in its call, so it probably meets neither problem today.

Tests should pin down both cases. One destroys a queue with two pending calls, where the first holds an object that cancels the second, and checks that neither runs and both closures are released. Another lets a call reset the owning pointer while a second call is pending, and checks that the code after the reset still runs and the pending call is dropped without running. That test has to signal from the call's end, since there is no longer a join to wait on.

@@ -18,14 +18,41 @@
     return now + std::chrono::duration_cast<Clock::duration>(wanted);
 }
 
+// Runs `call` and reports its failure. It knows nothing of the queue, which the
+// call may destroy.
+void runCall(const TimerQueue::Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        reportDiagnostic(std::string("timer queue: a call failed: ") + error.what());
+    } catch (...) {
+        reportDiagnostic("timer queue: a call failed");
+    }
+}
+
 }  // namespace
 
 TimerQueue::TimerQueue() : thread_([this](std::stop_token stop) { serve(std::move(stop)); }) {}
 
 TimerQueue::~TimerQueue() {
     thread_.request_stop();
-    if (thread_.joinable()) thread_.join();
-    // The calls that never started go here, after the thread.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // One of its own calls destroys the queue and cannot wait for itself: the
+        // thread ends without the queue once that call returns.
+        thread_.detach();
+    } else if (thread_.joinable()) {
+        thread_.join();
+    }
+    // The calls that never started go here, after the thread, while the map is still
+    // whole: what they hold may cancel or schedule others as it goes. One at a time
+    // and outside the lock, so that a cancel still finds the calls that are left.
+    std::unique_lock lock(mutex_);
+    while (!calls_.empty()) {
+        auto dropped = calls_.extract(calls_.begin());
+        lock.unlock();
+        dropped = {};
+        lock.lock();
+    }
 }
 
 TimerQueue& TimerQueue::shared() {
@@ -45,9 +72,11 @@
     std::map<Ticket, Call>::node_type dropped;
     std::lock_guard lock(mutex_);
     dropped = calls_.extract(ticket);
-    // The call goes after the lock: what it holds may cancel others as it goes.
+    // The call goes after the lock: what it holds may cancel others as it goes, or
+    // destroy the queue, so nothing here may touch the queue after that.
 }
 
+// `stop` is the thread's own copy, so it outlives a queue destroyed by its own call.
 void TimerQueue::serve(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
@@ -67,14 +96,11 @@
         }
         auto due = calls_.extract(calls_.begin());
         lock.unlock();
-        try {
-            due.mapped()();
-        } catch (const std::exception& error) {
-            reportDiagnostic(std::string("timer queue: a call failed: ") + error.what());
-        } catch (...) {
-            reportDiagnostic("timer queue: a call failed");
-        }
+        runCall(due.mapped());
         due = {};
+        // The call, or what it held, may have destroyed the queue: only `stop` can
+        // tell, and the mutex must not be touched before it has.
+        if (stop.stop_requested()) return;
         lock.lock();
     }
 }
